In sdk/play/mediasource.cpp, the rule for dropping a damaged tail from a record file is spelled out twice, once for the project's own container and once for MP4. State it in one place, so that the two writers cannot drift apart. What ends up on disk must stay exactly as it is now.

When a write breaks off midway, both writers shorten the file to its last whole part. `cutAfterLastWholeFrame` does it with `end`, the offset just past the last indexed frame, and the MP4 branch of the other writer's close does it with `m_wholeBytes`. Each place declares a `struct stat`, calls `::stat` on `m_path`, compares `st_size` with its limit, and calls `::truncate` only if the file is longer. The two copies differ only in the limit. The comparison is the part worth protecting: `::truncate` also extends a file, so a copy that lost the check could pad a short recording with zero bytes.

I move the check and the cut into one small function, `cutFileAt`, which takes the path and the limit. It is a free function in this file because both writers need it, and their common base class `RecordWriter` is declared in the header, which has no reason to change for an internal detail. The decision whether to cut stays with the callers. In particular, the `m_wholeBytes > 0` condition remains in the MP4 branch, because a limit of 0 there would empty the file, whereas the helper should simply obey the limit that it is given.

The results are the same before and after. For a file of 1,000,000 bytes with a limit of 900,000, the present lines truncate it to 900,000 bytes, and so does the helper. For a file of 800,000 bytes with the same limit, `st_size > end` is false in both versions and the file keeps its length. A file of exactly 900,000 bytes is left alone too. If `::stat` fails, nothing is cut, and the result of `::truncate` is still ignored.

The order of steps matters as well: in the MP4 case the cut still comes before `m_headroom.release()`. A test should pin down that a recording interrupted midway ends at its last whole frame or fragment, and that a file already shorter than the limit does not grow.

@@ -340,6 +340,15 @@
     bool m_unsupported = false;
 };
 
+// Drops what a file holds past `end`. A file that is not longer stays as it is: truncate()
+// would fill it up with zeros.
+void cutFileAt(const std::string &path, int64_t end)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_size > end)
+        (void)::truncate(path.c_str(), end);
+}
+
 // Room a trailer may need beyond its index entries (header fields rewritten, the last buffers).
 constexpr int64_t kTrailerSlack = 16 * 1024;
 
@@ -412,9 +421,7 @@
             end = last.offset + int64_t(media::kFrameHeaderSize) + last.header.payloadSize;
         }
         reader.close();
-        struct stat st {};
-        if (::stat(m_path.c_str(), &st) == 0 && st.st_size > end)
-            (void)::truncate(m_path.c_str(), end);
+        cutFileAt(m_path, end);
     }
 
     media::RecordFileWriter m_file;
@@ -561,11 +568,8 @@
                 rc = closed;
             ok = closed == 0 && ok;
         }
-        if (!whole && m_kind == RecordKind::Mp4 && m_wholeBytes > 0) {
-            struct stat st {};
-            if (::stat(m_path.c_str(), &st) == 0 && st.st_size > m_wholeBytes)
-                (void)::truncate(m_path.c_str(), m_wholeBytes);
-        }
+        if (!whole && m_kind == RecordKind::Mp4 && m_wholeBytes > 0)
+            cutFileAt(m_path, m_wholeBytes);
         m_headroom.release();
         if (!ok && m_error.empty())
             failed("the file cannot be completed", systemErrorOf(rc));
